The query helpers in the book tests read an unanswered query as an empty book. When no answer comes back, the stock and overseas helpers return no rows and report nothing, so a check that the book is empty can pass without the book having been read. The overseas and futures helpers also do not look at the answer's error code, and the futures helper goes on to open a view even without an answer. A query that gets no answer, or an error, should fail the test with a clear message and give no rows. Tests should pin this for the stock and overseas queries.

The helpers here send a query, wait for the answer and return its rows as a vector of COrder. A caller sees only that vector, so an empty one has to mean that the broker answered and has nothing to show. The present lines do not keep that promise. Query and OverseasQuery both say `if (!res) return out;`, which turns a missing answer into an empty vector without recording a failure.

A concrete input shows the harm. Suppose the broker never answers the stock order query while one order is booked. Under the present lines `res` is null and Query(false) returns zero rows, so `EXPECT_TRUE(Query(false).empty())` passes although the book holds an order. Under the new lines the same call still returns zero rows, but it also records the failure "the query got no answer", so the test that made the call fails.

The error case is handled unevenly. Query compares the error code with 0, but then goes on to open the view of a failed answer, which may add a second, less useful failure. OverseasQuery goes straight from its null check to the view and never looks at the code. If the broker answers with 9102, an overseas read therefore says nothing about that number. With the new lines both helpers stop at once and report "the query was answered with error 9102".

The `query` lambda in the futures test has the weakest handling. It takes whatever Run gives and hands it to NXPResult_TFXQueryMatch or its order counterpart without checking for null or for an error. What the proxy does with a null answer is probably harmless, but I do not want the test to rest on that. The same early return belongs there, placed right after `out` is declared, so that the lambda still returns one type on every path.

I put the decision into one small static function, Answered, which takes the raw ITSResult pointer, records a failure for a null result or a non-zero code, and tells the caller whether to read on. Three separate pairs of expectations would also work, but they would drift apart again, as Query and OverseasQuery already have. The pointer parameter fits because a CComPtr already converts to the raw pointer where requests are passed to Run.

The other obvious place is Run itself, which could fail whenever it returns null. I leave it alone because it serves new orders, changes and cancels as well as queries, and callers of those probably test the returned pointer themselves. A second failure from Run would only repeat what they report. The ambiguity arises where a result becomes a vector of rows, so that is where the check belongs. Throwing from the helpers is no better, since a non-fatal failure lets the rest of a test still report what it finds.

The helpers now carry behaviour that a later cleanup could easily lose, so I want a test for it. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest-spi.h, which needs its own include. It requires exactly one non-fatal failure containing the given text. That suits the early return well, because a helper that reported the error and then also failed on its view would not satisfy it. The non-fatal form may also use `this` and local variables, which the calls to Query and OverseasQuery need.

The simulated broker can already produce both situations. An Answer whose mode is Never accepts the request and sends no notice, and an Answer with an errorCode gives a result that carries that error. An answer set under the empty name applies to every request name that has none of its own. I use that name so that one setting covers both the order query and the fill query, and the test does not depend on how each query is named in the broker's log.

The order of steps in the test matters. It books one stock order first, while the broker still answers normally, so the book is certainly not empty when the queries go wrong. It then runs Query and OverseasQuery for orders and for fills, first unanswered and then answered with 9102. Finally it restores the default answer and checks that the order query finds one row and the fill query none. That last part shows that an answered query with no rows is still accepted as an empty result and raises no failure.

Tests whose queries are answered with error code 0 see the same rows as before, because Answered only returns true for them and the import loops are untouched. The futures lambda is local to its own test, so the new test cannot call it. Moving it into the fixture just for that would shift a good deal of code for little gain, and it relies on the same function that the stock and overseas cases exercise. If a second futures test ever needs the query, that would be the time to move it.

@@ -11,6 +11,8 @@
 
 #include "support/OrderFill.h"
 #include "support/ProcessZone.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -86,6 +88,21 @@
         return Run(req);
     }
 
+    // Whether a query was answered without an error. Anything else fails the
+    // test: no rows then say nothing of the book, not that it is empty.
+    static bool Answered(ITSResult* res)
+    {
+        if (!res) {
+            ADD_FAILURE() << "the query got no answer";
+            return false;
+        }
+        if (const int code = res->GetErrorCode()) {
+            ADD_FAILURE() << "the query was answered with error " << code;
+            return false;
+        }
+        return true;
+    }
+
     // The stock order (or fill) query of account A1, imported row by row.
     std::vector<COrder> Query(bool fills)
     {
@@ -100,8 +117,7 @@
         EXPECT_GE(req->SetAccount(&acc), 0);
         CComPtr<ITSResult> res = Run(req);
         std::vector<COrder> out;
-        if (!res) return out;
-        EXPECT_EQ(res->GetErrorCode(), 0);
+        if (!Answered(res)) return out;
         NXP_FILTER_INFO none{};
         if (fills) {
             CComPtr<ITSResultQueryMatch> view;
@@ -127,7 +143,7 @@
         EXPECT_TRUE(fills ? NXPRequest_QueryMatch(obj, &req, &q) : NXPRequest_QueryAll(obj, &req, &q));
         CComPtr<ITSResult> res = Run(req);
         std::vector<COrder> out;
-        if (!res) return out;
+        if (!Answered(res)) return out;
         NXP_FILTER_INFO none{};
         if (fills) {
             CComPtr<ITSResultQueryMatch> view;
@@ -519,6 +535,35 @@
     EXPECT_EQ(Query(false).size(), 1u);
 }
 
+// A query that gets no answer, or an error, says nothing of the book: the
+// fixture's queries fail the test then, so that a check for an empty book
+// cannot pass on one. An answer without rows is no failure.
+TEST_F(BookTest, AQueryWithoutItsAnswerIsAFailureNotAnEmptyBook)
+{
+    COrder o = StockOrder();
+    ASSERT_TRUE(NewOrder(o));
+
+    Answer never;
+    never.mode = Answer::Never;
+    Answer failed;
+    failed.errorCode = 9102;
+    failed.errorMsg = "down";
+    for (const bool fills : {false, true}) {
+        SCOPED_TRACE(fills ? "fills" : "orders");
+        Sim().SetAnswer("", never);  // every request without an answer of its own
+        EXPECT_NONFATAL_FAILURE(Query(fills), "the query got no answer");
+        EXPECT_NONFATAL_FAILURE(OverseasQuery(fills), "the query got no answer");
+        Sim().SetAnswer("", failed);
+        EXPECT_NONFATAL_FAILURE(Query(fills), "the query was answered with error 9102");
+        EXPECT_NONFATAL_FAILURE(OverseasQuery(fills), "the query was answered with error 9102");
+    }
+
+    // The broker answers again: the order is there, and no fill of it.
+    Sim().SetAnswer("", Answer());
+    EXPECT_EQ(Query(false).size(), 1u);
+    EXPECT_TRUE(Query(true).empty());
+}
+
 TEST_F(BookTest, FuturesOrderRoundTrip)
 {
     COrder f = LimitOrder(NX_DEAL_FUTURE, NX_TT_FUTURE, NX_BS_SELL, "TXFA7", 3, 23010);
@@ -545,6 +590,7 @@
         EXPECT_TRUE(fills ? NXPRequest_TFXQueryMatch(obj, &r, &q) : NXPRequest_TFXQueryAll(obj, &r, &q));
         CComPtr<ITSResult> a = Run(r);
         std::vector<COrder> out;
+        if (!Answered(a)) return out;
         if (fills) {
             CComPtr<ITSResultTFXQueryMatch> v;
             EXPECT_TRUE(NXPResult_TFXQueryMatch(a, &v, nullptr));
